The function that re-splits rectangle quads for SDL is hard to follow. It counts how often each vertex is used, checks each triangle for repeated indices separately, and later goes back to the counts to find the shared diagonal. The test for whether both splits draw the same picture is also buried inline. Please restructure it so that the triangle check, the diagonal check and the same-picture check each read as one clear rule. Results must stay exactly as they are for every input, including rejected ones, because the renderer relies on them when drawing.

splitRectangleForSdl has to answer three questions: whether the six indices are two proper triangles over four vertices, whether the pair they share is a diagonal, and whether swapping the diagonal leaves the picture unchanged. At present the first answer is spread over a uses array, a loop that checks the range and counts, a second loop that compares the indices within each triangle, and two std::count calls. The second answer goes back to uses much further down, so a reader has to remember what a count of 2 means there. The third answer sits inside a nested block with its own aliases a, b, c and d.

A simpler fact covers the first two questions. A proper triangle over four vertices leaves out exactly one of them, so each triangle can be described by that single vertex. Two such triangles cover all four vertices and share exactly two when they leave out different ones. The shared pair is a diagonal exactly when the two omitted vertices are the ends of the other diagonal. That replaces the counting with two integers, which I call omittedA and omittedB, and both checks can then be written directly in terms of corners.

The omitted vertex is 6 minus the sum of the three indices, because 0 + 1 + 2 + 3 is 6. This holds only for three different indices from 0 to 3, so omittedVertex has to verify that before it does the arithmetic. Indices 0, 1, 4 would otherwise give 1, and 0, 0, 3 would give 3, and both look like valid vertices. The helper returns -1 in those cases, and the function returns false straight away, as it does today. Since this check stays ahead of the corner work, a bad index is still rejected before any position is read.

Take vertices 0 to 3 placed at top-left, top-right, bottom-right and bottom-left, with indices 0, 1, 3, 1, 2, 3. Today uses becomes 1, 2, 1, 2, so sharesTrBl is true. With the new form the triangles omit 2 and 0, which are br and tl, so sharesTrBl is true again. If the colour is uniform and the texture coordinates are affine, both versions write 0, 1, 2, 0, 2, 3. With indices 0, 1, 2, 0, 1, 3 the triangles share the top edge instead. The counts are 2, 2, 1, 1 today, which passes the std::count test, and then neither diagonal matches. In the new form the omitted vertices are 3 and 2, which are bl and br, so neither diagonal matches there either and the result is still false.

I considered recording corners as numbers and testing whether two of them are opposite with bit arithmetic. It would be shorter, but the names tl, tr, br and bl already say what is meant, and the output array uses them too. Spelling out both orders of the omitted pair is longer but needs no explanation. Both orders are necessary, because either triangle can come first in the index list.

For the picture check I move the existing conditions into sameEitherSplit, with the corners passed clockwise from the top left, which is the order affine expects. I keep the exact float comparison and the requirement of one colour. Adding a tolerance or accepting gradients would change which quads get a new diagonal, and that is a separate decision. The check still applies only when the triangles share the tr to bl diagonal, since a quad already split the other way keeps its picture.

SdlRenderer passes its batched vertices and the command's indices to this function, and the signature and results it depends on do not change. Tests should pin down both diagonals with the triangles in either order, a shared edge, the same triangle given twice, a repeated index, and indices of -1 and 4. The same triangle twice, such as 0, 1, 2, 2, 1, 0, omits vertex 3 both times, so the equality check rejects it, just as the three counts of 2 do now.

@@ -5,25 +5,33 @@
 namespace engine {
 namespace {
 
+// The one of the four vertices a triangle does not use, or -1 unless it uses three different ones.
+int omittedVertex(const int triangle[3]) {
+    const int a = triangle[0], b = triangle[1], c = triangle[2];
+    if (std::min({a, b, c}) < 0 || std::max({a, b, c}) > 3) return -1;
+    if (a == b || a == c || b == c) return -1;
+    return 6 - (a + b + c); // 0 + 1 + 2 + 3, less the three in use
+}
+
 bool affine(float tl, float tr, float br, float bl) { return tl + br == tr + bl; }
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Whether a rectangle looks the same split along either diagonal: affine uv and one colour.
+bool sameEitherSplit(const SDL_Vertex& tl, const SDL_Vertex& tr, const SDL_Vertex& br, const SDL_Vertex& bl) {
+    return affine(tl.tex_coord.x, tr.tex_coord.x, br.tex_coord.x, bl.tex_coord.x) &&
+           affine(tl.tex_coord.y, tr.tex_coord.y, br.tex_coord.y, bl.tex_coord.y) &&
+           sameColour(tl.color, tr.color) && sameColour(tl.color, br.color) && sameColour(tl.color, bl.color);
+}
+
 } // namespace
 
 bool splitRectangleForSdl(const SDL_Vertex v[4], const int indices[6], int out[6]) {
     // Two proper triangles over all four vertices, sharing exactly two of them.
-    int uses[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        if (indices[i] < 0 || indices[i] > 3) return false;
-        ++uses[indices[i]];
-    }
-    for (int t = 0; t < 6; t += 3)
-        if (indices[t] == indices[t + 1] || indices[t] == indices[t + 2] || indices[t + 1] == indices[t + 2])
-            return false;
-    if (std::count(uses, uses + 4, 2) != 2 || std::count(uses, uses + 4, 1) != 2) return false;
+    const int omittedA = omittedVertex(indices), omittedB = omittedVertex(indices + 3);
+    if (omittedA < 0 || omittedB < 0 || omittedA == omittedB) return false;
 
     // The corners of an axis-aligned rectangle, each vertex one of them.
     const float left = std::min({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
@@ -42,19 +50,13 @@
         if (!corner || *corner >= 0) return false;
         *corner = i;
     }
-    // The shared pair is a diagonal (sharing an edge would leave part of the rectangle out).
-    const bool sharesTlBr = uses[tl] == 2 && uses[br] == 2;
-    const bool sharesTrBl = uses[tr] == 2 && uses[bl] == 2;
+    // The shared pair is a diagonal (sharing an edge would leave part of the rectangle out), so
+    // the omitted vertices are the two ends of the other one.
+    const bool sharesTlBr = (omittedA == tr && omittedB == bl) || (omittedA == bl && omittedB == tr);
+    const bool sharesTrBl = (omittedA == tl && omittedB == br) || (omittedA == br && omittedB == tl);
     if (!sharesTlBr && !sharesTrBl) return false;
-    if (sharesTrBl) {
-        // Only where both splits give the same picture.
-        const SDL_Vertex &a = v[tl], &b = v[tr], &c = v[br], &d = v[bl];
-        if (!affine(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x, d.tex_coord.x) ||
-            !affine(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y, d.tex_coord.y))
-            return false;
-        if (!sameColour(a.color, b.color) || !sameColour(a.color, c.color) || !sameColour(a.color, d.color))
-            return false;
-    }
+    // The diagonal changes only where both splits give the same picture.
+    if (sharesTrBl && !sameEitherSplit(v[tl], v[tr], v[br], v[bl])) return false;
     const int split[6] = {tl, tr, br, tl, br, bl};
     std::copy(split, split + 6, out);
     return true;
